Three environment record tests that load a record each build a source environment, give it lights and save it, just to get input bytes. This repeated setup hides what each test checks. Have the setup stated once, with the tests' inputs and checks unchanged.

The three tests LoadingRestoresSettingsAndLights, LoadingKeepsTheLightsTheEnvironmentHas and RecordEndingEarlyLeavesTheEnvironment open with the same sequence. Each declares an LEnviroment named source, calls SetEnvironment on it with a number of lights, and passes a lambda to Saved that calls SaveToFile with both stamps. In these tests source exists only to produce bytes. It also stands next to e, the environment under test, so a reader has to work out which of the two objects matters. If the way a source record is made ever changes, three copies have to change together.

I put the sequence into one helper, SavedEnvironment, which takes the number of lights and returns the saved bytes. The light count is the only input that differs between the three tests, so it is the only parameter. A fixture that prepares the bytes in advance would fit badly, because one test loops over several counts. A general template for any object with SaveToFile would also shorten the lambda, but it would still leave the source object and the SetEnvironment call in each test. It would also invite a rewrite of tests that have nothing to do with environments.

The input bytes stay the same. With 3 lights, the present lines fill source through SetEnvironment(source, 3) and save it with kStamps.w1 and kStamps.w2; SavedEnvironment(3) makes the same calls with the same values. In the loop, counts 2, 4 and 6 become SavedEnvironment(count), so a fresh source is still built on each pass. The call stays after SCOPED_TRACE(count), so a failed save is still reported with its count.

Two details need care. The early-ending test shortens its record by 10 bytes, so its variable must remain a non-const auto; the helper returns the vector by value, which gives that test its own copy to resize. The source environment is now destroyed when the helper returns, before the load starts. That is safe because the returned vector holds plain bytes and nothing later in these tests uses source. No new test is needed, since the existing checks already pin down the loading behaviour and stay as they are.

@@ -556,10 +556,15 @@
   EXPECT_EQ(bytes, expected.bytes());
 }
 
+// The record of an environment set by SetEnvironment with the given number of lights.
+std::vector<BYTE> SavedEnvironment(int lights) {
+  LEnviroment e;
+  SetEnvironment(e, lights);
+  return Saved([&](HANDLE h) { return e.SaveToFile(h, kStamps.w1, kStamps.w2); });
+}
+
 TEST(EnvironmentRecord, LoadingRestoresSettingsAndLights) {
-  LEnviroment source;
-  SetEnvironment(source, 3);
-  const auto bytes = Saved([&](HANDLE h) { return source.SaveToFile(h, kStamps.w1, kStamps.w2); });
+  const auto bytes = SavedEnvironment(3);
   LEnviroment e;
   DWORD end = 0;
   // The three extra bytes must stay unread, since the number of lights alone decides where the
@@ -579,10 +584,7 @@
   // kept or added.
   for (int count : {2, 4, 6}) {
     SCOPED_TRACE(count);
-    LEnviroment source;
-    SetEnvironment(source, count);
-    const auto bytes =
-        Saved([&](HANDLE h) { return source.SaveToFile(h, kStamps.w1, kStamps.w2); });
+    const auto bytes = SavedEnvironment(count);
     LEnviroment e;  // four lights
     std::vector<LLight*> before;
     for (int i = 0; i < e.m_aLights.GetSize(); ++i) before.push_back(e.m_aLights.GetAt(i));
@@ -596,9 +598,7 @@
 }
 
 TEST(EnvironmentRecord, RecordEndingEarlyLeavesTheEnvironment) {
-  LEnviroment source;
-  SetEnvironment(source, 3);
-  auto bytes = Saved([&](HANDLE h) { return source.SaveToFile(h, kStamps.w1, kStamps.w2); });
+  auto bytes = SavedEnvironment(3);
   // The cut falls in the 16 zero bytes that end the last light. The settings and two full lights
   // come before it, and none of them may reach the environment.
   bytes.resize(bytes.size() - 10);
